The log viewer's search tests check the highlight only at a few cells. For "Abc" one cell is tested, so a highlight that stops after the first letter, runs on past the name or also marks another line would pass. Make the tests state exactly what is highlighted in the page's text rows, and where, after each of the two successful searches, and that nothing is highlighted when the log opens. Also cover searches whose match lies on the first or last line of a page, where a page or row slip would show.

The two successful searches in the search test judge the highlight by sampling single cells with `pc.Attr`. For the call there are four samples: columns 46 and 50 on row 22 must be 0x70, and columns 45 and 51 must not be. For the name there is one sample, column 65 on row 9. The text itself is compared through `pc.Row`, but that says nothing about which cells carry the highlight.

The samples leave real room for a wrong result to pass. Suppose the viewer highlights only the "A" of "Abc". The cell at column 65 is 0x70, the row still reads "Abc", and the test is satisfied. The same happens if the highlight runs on to the end of the line, or if a second line is marked as well. The check of the call is tighter, but it looks at neither the three middle characters nor any other row.

Adding more `Attr` lines would close some of these gaps at a growing price. Three letters need five samples to be bounded on both sides, and the rest of the page would still be unchecked. What the tests want to say is simpler: this text, at this place, and nothing else. So I want a helper that reads the highlight back from the screen as a value, which a single `EXPECT_EQ` can compare.

I call it `Highlighted`. It scans the text rows 2 to 23 and the columns 2 to 79, and gives every run of 0x70 cells as row, column and text. Several runs are joined with a semicolon, so a stray highlight appears in the failure message together with its position. Row 25 stays out of the scan, because it holds the title, the hints and the search field rather than the log. The helper takes the characters from `pc.Cell` and not from `pc.Row`, since `Row` returns UTF-8 and its byte offsets match screen columns only for plain ASCII.

The column base needs care. `Attr` and `Cell` count from 0, while `Row` takes a row counted from 1 and its `substr` offset counts from 0. I let the helper count both from 1, as `HasHint` already does for columns. The call at `substr` offset 46 therefore starts in column 47, and the name at offset 65 starts in column 66. A short comment at the first use says so, because the neighbouring `substr` check uses the other base.

With the helper, the first search must give "23,47 K9XYZ". That one comparison contains all four old samples: cells 46 and 50 have to be in the run, and cells 45 and 51 have to be outside it. The second search must give "10,66 Abc". If only the first letter were highlighted, the present check would pass, whereas the new one would see "10,66 A" and fail. I keep the `Row` checks beside them, since they show on their own that the right line is on the page.

An empty result is useful too. When the log opens, nobody has searched yet, so `Highlighted` must return an empty string. I add that to the paging test, right after the screen dump is compared. `EXPECT_SCREEN_DUMP` works on `ScreenText`, which holds characters without attributes, so a highlight left on the opening page would not show up there.

The other gap is the position of the match on its page. A page holds 22 lines, so slips are most likely at the breaks. With a log of 45 numbered lines I can search for the first and last line of pages 1 and 2 and for the single line of page 3. Line 22 has to come up on page 1 in row 23, and line 23 on page 2 in row 2. The numbers have five digits and each occurs in one line only, so there is no question about which match counts. They start in column 8, because each line begins with a blank and "LINE ", and the text area begins in column 2.

Each of these cases gets a machine of its own, so every search starts from the last page and none depends on where the previous one ended. The test also expects no error beep after Enter, which separates a match from a failed search that happens to leave the expected page up. This matters most for line 45, where the page is the same before and after the search, so the title alone would prove nothing.

There is one small loss. When the attribute is some other value, the old check prints that value, while `Highlighted` just comes back empty. I accept this, because the position and extent of the highlight are the more useful facts. I leave out what happens to the highlight after a failed search or after paging away from a match, since the tests do not settle that behaviour and it should be checked in the viewer before anything is pinned down.

@@ -78,6 +78,28 @@
 bool HasHint(const harness::Pc& pc, std::size_t column, std::string_view hint) {
   // Columns are counted from 1 here, while substr counts from 0.
   return pc.Row(25).substr(column - 1, hint.size()) == hint;
+}
+// The attribute of a found text: black on light grey, whatever the set-up's colours.
+constexpr uint8_t kHighlight = 0x70;
+
+// Everything highlighted in the text rows 2 to 23, each run of cells as "row,column text" with
+// both counted from 1, and "; " between runs. Empty when nothing is highlighted.
+std::string Highlighted(const harness::Pc& pc) {
+  std::string found;
+  for (int row = 2; row <= 23; ++row) {
+    bool in_run = false;
+    for (int column = 2; column <= 79; ++column) {
+      // Attr and Cell count from 0.
+      const bool highlighted = pc.Attr(column - 1, row - 1) == kHighlight;
+      if (highlighted && !in_run) {
+        if (!found.empty()) found += "; ";
+        found += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+      if (highlighted) found += static_cast<char>(pc.Cell(column - 1, row - 1) & 0xFF);
+      in_run = highlighted;
+    }
+  }
+  return found;
 }
 void Press(harness::Pc& pc, uint16_t key, uint64_t ms = 300) {
   pc.Key(key);
@@ -113,6 +135,8 @@
   pc.WriteFile("DORV.LOG", Log(45));
   StartViewer(pc);
   EXPECT_SCREEN_DUMP(pc, "dumps/log_viewer_last_page.txt");
+  // The dump holds characters only, so a stray highlight would not show in it.
+  EXPECT_EQ(Highlighted(pc), "") << "nothing has been searched for yet";
   const config::ConfigSettings& cfg = dorv::Cfg();
   // An attribute byte holds the background in its high four bits and the foreground in the low
   // ones. Attr counts columns and rows from 0.
@@ -218,12 +242,9 @@
   // The call starts at offset 45 of a log line, and the text area begins one column in from the
   // left edge, which gives 46.
   EXPECT_EQ(pc.Row(23).substr(46, 5), "K9XYZ");
-  EXPECT_EQ(pc.Attr(46, 22), 0x70) << "highlighted";
-  EXPECT_EQ(pc.Attr(50, 22), 0x70);
-  // The cells on either side must keep their normal colour: exactly the five characters at 46 to
-  // 50 are highlighted.
-  EXPECT_NE(pc.Attr(51, 22), 0x70);
-  EXPECT_NE(pc.Attr(45, 22), 0x70);
+  // Highlighted counts columns from 1, so the call begins in column 47. Exactly its five
+  // characters are highlighted, and nothing else on the page.
+  EXPECT_EQ(Highlighted(pc), "23,47 K9XYZ");
 
   // The field opens empty now; abc finds the line holding Abc, on page 2.
   pc.Alt('f');
@@ -235,7 +256,7 @@
   EXPECT_EQ(Title(pc), " Page 02 of Log ");
   // The name starts at offset 64 of the log line, one column further right on the screen.
   EXPECT_EQ(pc.Row(10).substr(65, 3), "Abc");  // line 31 is line 9 of page 2
-  EXPECT_EQ(pc.Attr(65, 9), 0x70);
+  EXPECT_EQ(Highlighted(pc), "10,66 Abc") << "the whole name and nothing else";
 
   // A text that is not there: the page stays.
   pc.Alt('f');
@@ -250,6 +271,34 @@
   pc.RunMs(2500);
   EXPECT_EQ(Title(pc), " Page 02 of Log ");
   EXPECT_EQ(pc.Row(10).substr(65, 3), "Abc");
+}
+
+TEST(LogViewerTest, FindsTheFirstAndLastLineOfAPage) {
+  struct Case {
+    const char* text;
+    const char* title;
+    const char* highlighted;
+  };
+  // The first and last lines of pages 1 and 2, and the only line of page 3. Each number occurs in
+  // one line of the log.
+  const std::vector<Case> cases = {{"00001", " Page 01 of Log ", "2,8 00001"},
+                                   {"00022", " Page 01 of Log ", "23,8 00022"},
+                                   {"00023", " Page 02 of Log ", "2,8 00023"},
+                                   {"00044", " Page 02 of Log ", "23,8 00044"},
+                                   {"00045", " Page 03 of Log ", "2,8 00045"}};
+  for (const Case& c : cases) {
+    harness::Pc pc;
+    pc.WriteFile("DORV.LOG", Log(45));
+    StartViewer(pc);
+    pc.Alt('f');
+    pc.RunMs(50);
+    pc.Type(c.text);
+    const std::size_t tones = pc.tones().size();
+    Press(pc, harness::key::kEnter, 500);
+    EXPECT_EQ(Title(pc), c.title) << c.text;
+    EXPECT_EQ(Highlighted(pc), c.highlighted) << c.text;
+    EXPECT_EQ(coretest::ErrorBeepsSince(pc, tones), 0) << c.text;
+  }
 }
 
 TEST(LogViewerTest, NoLogFile) {
